Pressing a key in the preview often ends in a message that says what happened but not why. When INKEY refuses a key that the menu does test for, the line only reports the beep, although the forgotten key in the accepted list makes that test useless. When a key ends the batch program without running a command, the line does not say that none of the menu's tests is for that key. Menu authors need those reasons to find their mistake. Where there is no such reason to give, the wording should stay as it is.

`describePress` builds its sentence from the key's display name and the `PressOutcome`. The outcome records how the press ended, which commands ran, how many beeps there were and whether the screen was cleared. It does not record which test, if any, is meant for the key. So the function can state a result, but it has nothing from which to explain it.

Two results are puzzling for someone writing a menu. The first is `Ending::kNotAccepted`: the message says that INKEY does not accept the key and stops there. If the menu has an IFF for that key, the author has most likely left it out of INKEY's /K list, and the test is unreachable for that key. The second is the last return, where the program ends without running a command. That sentence is the same for a deliberate quit key and for a key that no test names.

The missing fact is already at hand. `previewMenu` fills `preview.keys` while the program stands at its wait, before `press` is called, and each `KeyChoice` carries the line of its test and the key it compares with. I therefore pass the table and the stored value to `describePress`, which now works out the display name itself. Extending `PressOutcome` would be the other route, but the interpreter would then have to track tests that the key table has already read, and a refused key never gets as far as a test anyway.

Take a menu whose INKEY accepts A and B while line 14 tests for C. Pressing C gives "Key C: INKEY does not accept it: 4DOS beeps and waits for another key" today. With the new lines the same sentence goes on with ", so the test for this key on line 14 is not reached". If no test names C, the sentence stays exactly as it is, because refusing an unknown key is what the /K list is for.

Now take a menu without such a list that tests for A and B and has an ELSE branch that merely leaves the program. Pressing X gives "Key X: the batch program ends without running a command". The new lines append "; no IFF or ELSEIFF tests for this key, so it is left to ELSE". Without an ELSE branch the last clause is dropped. If X has a test of its own, nothing is appended, since ending may well be what the author wants.

The lookup has to match keys the way "==" does in the batch language, which is without regard to case; otherwise a stored "c" would look untested beside a test for "C". I compare the stored value and not the display name, because an extended key is stored as "@59" while its name is F1. The characters go through `unsigned char` before `std::tolower`, as stored keys can have codes up to 255. When two tests name the same key, the first one is reported, as it is the one that would take the key.

The table is read from the program text, so it can probably miss a test written in an unusual form. An empty list of choices is therefore no proof that the menu ignores the key, and in that case I append nothing to the ending. I also leave the messages for drawing the menu again and for waiting again alone: a beep and a fresh menu is an ordinary answer to a wrong key, and those sentences already tell the author what 4DOS does.

Tests should pin the refused key with and without a matching test, including one where the case differs, and check the line number in the text. For the ending without a command they should cover an untested key with ELSE, an untested key without ELSE, a tested key, and a menu from which no tests are read. The last two must keep the present sentence. Any existing check of the full sentence for an untested key that ends the program would need the longer text, so that is still to be looked up.

@@ -5,6 +5,9 @@
  * interpreter's warnings only after the press.
  */
 #include "preview/menu_preview.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "preview/batch_interpreter.h"
 #include "preview/dos_batch_path.h"
@@ -24,11 +27,39 @@
   return text;
 }
 
-std::string describePress(const std::string& keyName, const PressOutcome& outcome) {
-  const std::string start = "Key " + keyName + ": ";
+// Compared as "==" compares in the batch program, without regard to case.
+bool sameKey(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first test for the key, which is the one that takes it; null when the menu has none.
+const KeyChoice* testForKey(const KeyTable& keys, std::string_view storedValue) {
+  for (const KeyChoice& choice : keys.choices) {
+    if (sameKey(choice.key, storedValue)) return &choice;
+  }
+  return nullptr;
+}
+
+// Why a key may run no command. Empty when the menu tests for the key, and also when no test at
+// all was read, as nothing can be told from that.
+std::string untestedKeyReason(const KeyTable& keys, std::string_view storedValue) {
+  if (keys.choices.empty() || testForKey(keys, storedValue) != nullptr) return {};
+  std::string reason = "; no IFF or ELSEIFF tests for this key";
+  if (keys.hasOtherwise) reason += ", so it is left to ELSE";
+  return reason;
+}
+
+std::string describePress(const std::string& storedValue, const KeyTable& keys, const PressOutcome& outcome) {
+  const std::string start = "Key " + keyDisplayName(storedValue) + ": ";
   using Ending = PressOutcome::Ending;
   if (outcome.ending == Ending::kNotAccepted) {
-    return start + "INKEY does not accept it: 4DOS beeps and waits for another key";
+    const std::string refused = start + "INKEY does not accept it: 4DOS beeps and waits for another key";
+    const KeyChoice* test = testForKey(keys, storedValue);
+    if (test == nullptr) return refused;
+    // Most likely the key was forgotten in INKEY's /K list.
+    return refused + ", so the test for this key on line " + std::to_string(test->line) + " is not reached";
   }
   // Tested before the endings below, so a key that runs something and then comes back to the menu
   // is told by what it runs.
@@ -37,7 +68,7 @@
     if (!outcome.screenCleared) return start + "4DOS waits for another key";
     return start + (outcome.beeps > 0 ? "4DOS beeps and draws the menu again" : "4DOS draws the menu again");
   }
-  return start + "the batch program ends without running a command";
+  return start + "the batch program ends without running a command" + untestedKeyReason(keys, storedValue);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   if (pressed) {
     if (preview.waits) {
       const PressOutcome outcome = interpreter.press(*pressed);
-      preview.pressLine = describePress(keyDisplayName(*pressed), outcome);
+      preview.pressLine = describePress(*pressed, preview.keys, outcome);
       // Only kEnds clears this; a key INKEY does not accept leaves the program waiting.
       preview.waitsAtTheEnd = outcome.ending != PressOutcome::Ending::kEnds;
     } else {
